Switching heap analysis or lock analysis on or off on a server's data collector only changes the collection flag. After a successful stop, the anchors of the stopped analysis stay in place, so old heap or contention data can still look current. After a successful start or stop, the profiler monitor is not told that what it should poll has changed.

A successful stop of either analysis should retire its anchors. A successful start or stop should wake the monitor, except when a lock level is merely repeated by a replay. Failed commands, remembered settings and operator messages should stay as they are.

The lock and heap handlers both finish a successful exchange by updating a flag, and little else follows from it. In handleCollectMonitorAccessCommand the flag is computed from `level != 0`, and then the settings and message 92 are dealt with. In handleCollectHeapDataCommand the stop branch calls startedCollectingHeapData(0), clears heapAnalysisRequests when remember is set, and returns 0. Neither path touches the resource anchors or the background profiler monitor.

That leaves two gaps. First, the anchors filed while the analysis ran are still live after the collector has stopped producing data for them, so a table request can probably still be answered from their last samples. Second, the monitor decides what to poll from the collection flags, and it probably sleeps until its next scheduled poll. A collection that has just been switched on therefore waits for that moment, and one switched off is noticed only then. GC data needs the same follow-up, and the class already has the two operations for it: markResourceAnchorsLogicallyDeleted, which takes a data source, and wakeupBackgroundProfilerMonitor.

Take a lock command with level 0 as an example. Today the flag becomes 0, the level is remembered if asked, message 92 says "Disabled", and the contention anchors are left alone. With the new lines the flag still becomes 0, but the anchors of ZEVSample::LockAnalysisDataSource are then marked logically deleted, and the monitor is woken after the message. With level 2 the flag becomes 1 as before, no anchor is marked, and the only addition is the wake-up.

The heap handler works the same way. With classes given as an empty string and remember set, the present stop branch sets the flag to 0 and destroys the remembered requests. The new branch also retires the anchors of ZEVSample::HeapAnalysisDataSource between those two steps, and the monitor is woken once the branch is done. A non-empty class list reaches the same wake-up after its start message, so one call placed after the if and else covers both directions.

I could put this follow-up into startedCollectingLockAnalysisData and startedCollectingHeapData instead, but that is the wrong level. The lock handler calls the lock setter with 0 on a failed request too, and the setters are probably also used when a connection goes away. Retiring anchors there would spread the effect to cases that have nothing to do with an operator switching the analysis off. Keeping it in the success path of each handler ties it to an answer of 0 from the collector. A failed lock command thus still clears its flag and returns its code, with no anchors retired.

The replays need some care, because they call these handlers on the listener's thread while profilerLock is held. The class allows serverLock to be taken under profilerLock, which is the order that marking anchors probably needs, and neither new call is made while settingsMutex is held. When lockLevelRepeated is set, the level has already been sent and nothing new is there to poll, so I group the wake-up with message 92 under `!repeated`. Heap replays can wake the monitor once per remembered request. That should be harmless if the wake-up only posts an event, which still has to be checked.

The comments have to follow. The descriptions above both handlers list what happens on success, so they should mention the retired anchors and the wake-up. The file's opening comment should state the rule for GC data, lock analysis and heap analysis together, because it is a property of these commands as a group and the next collection command added here should follow it.

Tests should file a contention anchor and a heap anchor, send a successful stop for one analysis, and check that only that analysis's anchor is logically deleted. A refused stop should leave both anchors alone. A start should leave existing anchors alone and wake the monitor. A repeated lock level should produce neither message 92 nor a wake-up. The remembered level, minimum cost and heap requests should be checked after each successful command, since their handling must not move.

@@ -2,6 +2,11 @@
 // workload trace, GC data, lock analysis, heap analysis, in-flight threshold, capture
 // percents, instrumentation refresh), its operator message, and the setting remembered so
 // that a new collector connection is given it again.
+//
+// GC data, lock analysis and heap analysis are polled by the background profiler monitor: a
+// successful start or stop of one of them wakes the monitor to re-read what it polls, and a
+// successful stop retires the anchors of that data source, so that what was collected before
+// it is not taken for current data.
 //
 // Remembered settings are written under settingsMutex, after the exchange: the replay of a
 // new connection reads them under it on the listener's thread (and calls these operations
@@ -99,8 +104,9 @@
 }
 
 // A failure clears the lock-analysis flag, and a not-connected answer is not traced. On success,
-// level 0 clears the flag and any other level sets it. The level is remembered only when remember
-// is set, and message 92 is skipped when the lock replay marked this level as already sent.
+// level 0 clears the flag and retires the lock-analysis anchors, and any other level sets the
+// flag. The level is remembered only when remember is set. Message 92 and the wake-up of the
+// monitor are skipped when the lock replay marked this level as already sent.
 unsigned ZEVApplicationServer::handleCollectMonitorAccessCommand(int level, int minimumCost, int remember) {
     ZEV_ENTRY("ZEVApplicationServer::handleCollectMonitorAccessCommand", ZEV_PUBLIC);
     const char* function = "ZEVApplicationServer::handleCollectMonitorAccessCommand";
@@ -114,8 +120,14 @@
         ZEV_REQUEST_FAILURE(function, 129, getResourceName(), outcome.cause.data());
         ZEV_RETURN(outcome.rc);
     }
-    // Level 0 switches lock analysis off: the server no longer shows it collected.
-    startedCollectingLockAnalysisData(level != 0 ? 1 : 0);
+    if (level != 0) {
+        startedCollectingLockAnalysisData(1);
+    } else {
+        // Level 0 switches lock analysis off: the server no longer shows it collected, and
+        // the anchors filed while it ran are retired.
+        startedCollectingLockAnalysisData(0);
+        markResourceAnchorsLogicallyDeleted(ZEVSample::LockAnalysisDataSource);
+    }
     bool repeated = false;
     {
         ZEVMutexHold hold(&settingsMutex);
@@ -126,14 +138,18 @@
         }
         repeated = lockLevelRepeated;
     }
-    if (!repeated) ZEV_SERVER_MESSAGE(0, function, 92, getResourceName(), lockLevelText(level), minimumCost);
+    if (!repeated) {
+        ZEV_SERVER_MESSAGE(0, function, 92, getResourceName(), lockLevelText(level), minimumCost);
+        // A repeated level changes nothing that is polled, so only a new one wakes the monitor.
+        wakeupBackgroundProfilerMonitor();
+    }
     ZEV_RETURN(0u);
 }
 
 // Converts the level text first, so an invalid level returns without sending. Non-empty classes
 // start heap collection and, if remember is set, append a request to the list, which takes
-// ownership of it. Null or empty classes stop collection and, if remember is set, delete every
-// remembered request.
+// ownership of it. Null or empty classes stop collection, retire the heap-analysis anchors and,
+// if remember is set, delete every remembered request. Either way a success wakes the monitor.
 unsigned ZEVApplicationServer::handleCollectHeapDataCommand(const char* classes, const char* level, int remember) {
     ZEV_ENTRY("ZEVApplicationServer::handleCollectHeapDataCommand", ZEV_PUBLIC);
     ZEVReturnCode levelRc;
@@ -158,11 +174,14 @@
                            level);
     } else {
         startedCollectingHeapData(0);
+        // The anchors filed while heap analysis ran are no longer current.
+        markResourceAnchorsLogicallyDeleted(ZEVSample::HeapAnalysisDataSource);
         if (remember) {
             ZEVMutexHold hold(&settingsMutex);
             heapAnalysisRequests.clearAndDestroy();
         }
     }
+    wakeupBackgroundProfilerMonitor();
     ZEV_RETURN(0u);
 }
 
